Saving a file with write_file_replacing goes wrong for some file names. When a name is close to the longest the folder allows, the temporary file's name beside it becomes too long, so the save fails although the file itself is perfectly valid. The clean-up of old temporary files also goes by the start of a name alone, so saving "users" can delete an unrelated ".users.tmpl". Long names that the folder accepts should save with the same crash safety, their leftovers should still be cleaned up, and files such as ".users.tmpl" should be left alone. If the file's own name is too long, the error should name that file.

Both faults come from the way write_file_replacing names its temporary file. It builds the prefix ".{name}.tmp" from the full file name, and each attempt appends the process id, a dash and a counter. The same prefix goes to remove_stale_temps, which looks for leftovers of earlier saves. The scheme assumes that the longer name still fits in the folder, and that whatever starts with the prefix belongs to us. Neither assumption holds for every file name.

The length fault is simple arithmetic. Common file systems take 255 bytes for one name. Take a file whose name is 250 letters, saved by process 4321 as its first save. The prefix is 255 bytes, the tail "4321-0" adds 6, and the temporary name is 261 bytes long. The system refuses it, and the save most likely ends with a "name too long" error about a file that the user has never heard of. The user's own file, at 250 bytes, is fine.

The clean-up fault is worse when it strikes, because it loses data. The filter in remove_stale_temps is a bare starts_with(prefix). Saving "users" gives the prefix ".users.tmp", and ".users.tmpl" starts with it. The next checks only ask whether the entry is a regular file or a link, so a hand-made file of that name is treated as a leftover once it is old enough; kStaleTempAge puts that age at sixty seconds.

These belong in one change because shortening a name forces me to revisit how a leftover is recognised. If the creating side starts using a second form of name, the cleaning side has to know that form, or crashes on long names leave files behind for good. I therefore want one small type, TempNames, that both makes the names and recognises them, so the two sides cannot drift apart.

The tempting cheap answer to the length problem is to rewrite the file in place when the temporary name is refused. I don't want that. The promise of write_file_replacing is that a crash leaves either the old or the new content, while an in-place rewrite can leave a mixture. A long name is no reason to give up that promise when a shorter temporary name solves the problem.

So next() keeps the present form whenever it fits, and otherwise uses a cut one: the start of the name, a "~", sixteen hex digits of a hash of the whole name, then ".tmp" and the usual tail. The hash matters because two long names often differ only near their end, and a plain cut would give both files the same prefix. The clean-up for one could then remove the other's temporary file.

The hash has to give the same value in every run, because a leftover is normally found by a later process. The standard promises that for std::hash only within a single execution, so I write out FNV-1a, which is a few lines long. It only tells names apart here, and a 64-bit value is ample for the files of one folder.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, since some file systems take less than 255 bytes. I also cap the answer at 255, because a system may count characters and report a larger figure in bytes, in which case trusting it would bring the failure back. When pathconf has no answer, and on Windows, 255 is used. That is safe on Windows, where the limit counts UTF-16 units and a name never has more of those than it has UTF-8 bytes.

The cut reserves 21 bytes for the tail: ten digits for the process id, a dash, and ten digits for the 32-bit counter. The leading dot takes 1 byte and the "~", hash and ".tmp" take 21, so with a limit of 255 there is room for 212 bytes of the name. My 250-letter example then gives 1 + 212 + 21 + 6, or 240 bytes, which fits. Even with the longest tail the total is exactly 255.

Cutting at a byte count can split a character, and some systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of a character. For a name of 84 three-byte characters, 252 bytes in all, byte 212 falls inside a character, so 210 bytes are kept. If the limit were too small even for the fixed parts, nothing of the name would be kept and the hash alone would identify it.

For recognition, I require that only digits and dashes follow the prefix. ".users.tmp4321-0" still matches, while ".users.tmpl" does not, because of the "l". I could insist on exactly a number, a dash and a number, but a bare ".users.tmp" is cleared today and I see no reason to change that. made() tests both the full and the cut prefix. This matters for names such as one of 244 bytes, which fits in full with the tail "4321-0" but not with a longer process id, so either form may be lying in the folder.

One consequence needs care. With a cut temporary name, a file whose own name is too long, say 300 bytes, would get its temporary file created and filled before the final rename failed. The symlink_status call at the top already asks the system about the path, so when ec holds filename_too_long after that block I return at once. The error now names the file that the caller asked for and not the temporary one. I leave that verdict to the system and don't compare against my own 255, which could wrongly refuse a name on a system that counts characters.

Callers have nothing to adapt. The settings code, the users file and the game folder code all call write_file_replacing with a path and bytes, and its signature stays the same. Where the full temporary name fits, it is spelled as before, so leftovers from earlier runs with the usual tail are still recognised. The counter still advances once per attempt, now inside next().

Tests should pin down four things. A file with a 250-byte name saves twice and reads back the second content, with no other file left in the folder. A save of that name stopped by the fault hook at TempWritten leaves one temporary file, and after its time is set back beyond kStaleTempAge, the next save removes it. An old ".users.tmpl" survives a save of "users", while an equally old ".users.tmp1-0" does not. Finally, a 300-byte name fails with an error that starts with the path that was given, and leaves the folder empty.

@@ -27,6 +27,13 @@
 std::function<SaveFault(SaveStep)> g_hook;
 std::atomic<uint32_t> g_temp_counter{0};
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The most that follows the prefix in a temporary file's name: a process id, a
+// dash and a 32-bit counter, the numbers with up to ten digits each.
+constexpr size_t kMaxTempTailBytes = 21;
+
 SaveFault fault_at(SaveStep step)
 {
     std::lock_guard guard(g_hook_lock);
@@ -42,6 +49,18 @@
 IoError killed_at(const fs::path& p)
 {
     return IoError{IoError::Kind::Other, fmt::format("{}: save stopped", path_text(p)), {}};
+}
+
+// FNV-1a. Unlike std::hash it gives a name the same value in every run, so a
+// later process still knows the leftovers of an earlier one.
+uint64_t name_hash(std::string_view name)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
 }
 
 int process_id()
@@ -96,6 +115,18 @@
 #endif
 }
 
+// The longest name, in bytes, to give a new file in the folder. Never above
+// kMaxNameBytes: a system that counts characters may report more bytes than a
+// plain name can have.
+size_t name_limit([[maybe_unused]] const fs::path& dir)
+{
+#ifndef _WIN32
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+#endif
+    return kMaxNameBytes;
+}
+
 // Replaces `to` by `from` in one step on every system.
 void replace_in_one_step(const fs::path& from, const fs::path& to, std::error_code& ec)
 {
@@ -107,14 +138,58 @@
 #endif
 }
 
+// The names of the temporary files beside one saved file: ".{name}.tmp", then
+// the process id and a counter. Where that is longer than the folder takes, only
+// the start of the name is kept, with a hash of the whole name to tell it from
+// others that start alike.
+class TempNames {
+public:
+    TempNames(const fs::path& dir, std::string_view name)
+        : limit_(name_limit(dir)), whole_(fmt::format(".{}.tmp", name)), cut_(cut_prefix(name, limit_))
+    {
+    }
+
+    // A name that this process has not used before.
+    std::string next() const
+    {
+        const std::string tail = fmt::format("{}-{}", process_id(), g_temp_counter++);
+        return (whole_.size() + tail.size() <= limit_ ? whole_ : cut_) + tail;
+    }
+
+    // Whether `found` is a name that a save of this file gives, in any process.
+    bool made(std::string_view found) const { return has_tail(found, whole_) || has_tail(found, cut_); }
+
+private:
+    static std::string cut_prefix(std::string_view name, size_t limit)
+    {
+        const std::string mark = fmt::format("~{:016x}.tmp", name_hash(name));
+        const size_t taken = 1 + mark.size() + kMaxTempTailBytes;
+        size_t keep = std::min(limit > taken ? limit - taken : 0, name.size());
+        // Back to the start of a character: some systems refuse a name that is not UTF-8.
+        while (keep > 0 && keep < name.size() && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+        return fmt::format(".{}{}", name.substr(0, keep), mark);
+    }
+
+    // Only digits and dashes may follow the prefix: ".a.tmpl" is no leftover of "a".
+    static bool has_tail(std::string_view found, std::string_view prefix)
+    {
+        return found.starts_with(prefix) &&
+               found.substr(prefix.size()).find_first_not_of("0123456789-") == std::string_view::npos;
+    }
+
+    size_t limit_;
+    std::string whole_;
+    std::string cut_;
+};
+
 // Removes the temporary files of earlier saves of this file that a crash left
 // behind; recent ones may be another save's work in progress.
-void remove_stale_temps(const fs::path& dir, std::string_view prefix)
+void remove_stale_temps(const fs::path& dir, const TempNames& names)
 {
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!path_text(it->path().filename()).starts_with(prefix)) continue;
+        if (!names.made(path_text(it->path().filename()))) continue;
         std::error_code e;
         const auto st = it->symlink_status(e);
         if (e || !(fs::is_regular_file(st) || fs::is_symlink(st))) continue;
@@ -274,17 +349,20 @@
                                                                path_text(given), path_text(target))));
         p = target;
     }
+    // A temporary name may be cut to fit, the file's own may not: when the system
+    // finds that one too long, the save ends before anything is written.
+    if (ec == std::errc::filename_too_long) return io_error(IoError::from_code(ec, path_text(p)));
 
     const fs::path dir = p.parent_path();
-    const std::string prefix = fmt::format(".{}.tmp", path_text(p.filename()));
-    remove_stale_temps(dir, prefix);
+    const TempNames names(dir, path_text(p.filename()));
+    remove_stale_temps(dir, names);
 
     fs::path tmp;
     files_detail::FileCloser file;
     int open_errno = 0;
     // Names unique to this process and save, so leftovers never block a save.
     for (int attempt = 0; attempt < 100 && !file.f; ++attempt) {
-        tmp = dir / fmt::format("{}{}-{}", prefix, process_id(), g_temp_counter++);
+        tmp = dir / names.next();
         const SaveFault f = fault_at(SaveStep::OpenTemp);
         if (f.kind == SaveFault::Kind::Kill) return io_error(killed_at(tmp));
         if (f.kind == SaveFault::Kind::Fail) {
